DrawList states several of its drawing rules more than once. The look's colour override is looked up separately for images and for text. Pixel edges are rounded again by hand for pictures on retained targets, the one-pixel antialiasing margin is spelled out in two ways, and centring inside a box is written separately for pictures and for text blocks. A change to one copy can silently miss the other, and the renderers would then paint inconsistent results. Please have each of these rules stated once in the file. The resulting draw operations must stay exactly as they are today.

DrawList decides how an element looks for every renderer, so its small geometric rules matter more than their size suggests. Reading the methods side by side, I find four such rules written twice: which colours an element is drawn with, how a float rect becomes whole pixels, how far painting can reach past a rect, and where content sits inside its box. The copies agree today, but nothing makes them agree tomorrow.

The colours are the plainest case. AddImage starts from img.color and img.gradientTop, searches looks_ for the element, and overwrites both when there is an entry. AddText starts from t.color, makes the same search, and overwrites it with the entry's text colour. The rule behind both is that the look's entry wins and the element's own parts are the fallback. DrawnColors already holds exactly these three colours, so one function can return it for an element, and each method takes the members it needs.

I make that function a free one in the anonymous namespace, with looks_ as a parameter, rather than a private method. A method would need a declaration in the header, and this work has no reason to touch the header. The function reads the parts through e.Image() and e.Text(), which Element already offers as const members. Walk passes those same parts to AddImage and AddText, so the fallback colours are the ones used now.

The second rule is rounding. Round converts edges with std::lround, and its comment explains why the edges are rounded and not the size. The whole-pixel branch for retained targets repeats this: it rounds dst.x and dst.y, then rounds the far edges and subtracts. I add an overload of Round that takes a DrawRect and passes its four edges on. Walk's clip for clipChildren can use it too, since it spells out the same four edges.

I keep the version of Round that takes four edges, because the fill clips need it. It is tempting to express them as rects as well, with a top of dst.y - 2 and a height of dst.h + 4. In float arithmetic, though, (dst.y - 2) + (dst.h + 4) need not equal dst.y + dst.h + 2, and a value near a half could then round to another pixel. Those calls stay as they are.

The third rule is the margin. Push grows the cover of op.dst by one pixel before testing it against op.clip, because antialiased edges reach half a pixel past the rect. The whole-pixel branch makes the same test by building PixelRect{x0 - 1, y0 - 1, w + 2, h + 2} itself. Cover takes a margin argument, but its only caller passes 1. So I replace Cover with a predicate that answers the question both places ask, namely whether painting a rect can reach into a clip, and it holds the margin and its explanation.

That predicate takes a DrawRect, so the whole-pixel branch first converts its rounded rect to floats, which it needs for dst anyway. The conversion loses nothing that matters. An edge rounded from a float is itself exactly representable as a float, and the size test runs first, which limits the width and the height to 4096 * 4096, or 2^24, a range where floats hold every integer. The sum of position and size is the rounded far edge again, so floor and ceil leave it alone.

Take a picture on a retained target with dst.x = 10.4 and dst.w = 10.2, and with y from 5 to 15. The present lines get x0 = 10 and w = 21 - 10 = 11, and test the rect with x = 9, y = 4, w = 13, h = 12 against the clip. With the new lines, Round gives x = 10, y = 5, w = 11, h = 10, and the predicate covers from 9, 4 to 22, 16, which is the same rect. The operation gets the same dst and the same wholePixels flag.

The test in AddImage looks redundant next to the one in Push, but it is not, and I keep both. Suppose dst.x is 10.6 and the clip ends at x = 10. The rounded picture starts at 11 and reaches only to 10, so the branch leaves dst alone and wholePixels false. Push then covers the unrounded rect from floor(10.6) - 1 = 9, which does touch the clip, and the operation stays in the list. Dropping the first test would change that operation's dst and flag.

The fourth rule is placement. The aspect fit shrinks one side and moves the picture by half of the space left over, while AddText places a block by column and row, where the middle case is the same half of the space. One function that places a w by h rect in a box by column and row serves both. The aspect fit asks for column 1 and row 1. On the side that is not shrunk the leftover space is zero, so that position does not move.

With a square texture in a 200 by 100 box at x = 0, the present lines give w = 100 and move x to 50; the new call passes a width of 100 and a height of 100 and returns x = 50 with y unchanged. For text in a box with dst.x = 100 and dst.w = 200 and a block 80 wide, the three columns give 100, 160 and 220 both before and after.

I considered passing a factor of 0, 0.5 or 1 and computing start + (size - content) * factor, which would be shorter. For right and bottom alignment the present code computes dst.x + dst.w - bw, adding first and subtracting second. The factor form subtracts first, which can differ in the last bit, and a text position that is rounded afterwards could then move by a whole pixel. So the function keeps the three cases with the arithmetic they have now.

Intersect, Cover and Round also each turn two corners into an origin and a size. A tiny function for that step takes over the emptiness check as well. One internal detail shifts: an empty result of Round becomes the default PixelRect, where today it keeps its origin and the side that is not empty. Its results go into Intersect, which returns an empty rect for any empty input, or are tested with Empty() before use in the whole-pixel branch, so no operation carries the difference.

The SDL renderer builds the list with its retained option and the web renderer always builds it with retained false, so tests should cover both settings. Useful ones compare complete operations: a picture at fractional edges on a retained target, the near miss at 10.6 described above, a picture with preserved aspect in a wide box and in a tall one, and text in all nine alignments. A high-contrast scene with a gradient card and a label would pin down the shared colours. All of these should hold before the work as well as after it, since nothing that Build returns is meant to change.

@@ -18,30 +18,53 @@
 
 namespace {
 
+// The pixel rect between two corners; empty unless the second lies beyond the first on both axes.
+PixelRect Between(int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     if (a.Empty() || b.Empty()) return {};
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// The smallest pixel rect covering a float rect, grown by margin pixels.
-PixelRect Cover(const DrawRect& r, int margin) {
-    const int x0 = static_cast<int>(std::floor(r.x)) - margin,
-              y0 = static_cast<int>(std::floor(r.y)) - margin;
-    const int x1 = static_cast<int>(std::ceil(r.x + r.w)) + margin,
-              y1 = static_cast<int>(std::ceil(r.y + r.h)) + margin;
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// Pixel edges by rounding, for clips that follow a shape's edge.
+    return Between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+                   std::min(a.y + a.h, b.y + b.h));
+}
+
+// Whether painting dst can reach into the clip. The pixels covering dst are grown by one on every
+// side, since antialiased edges reach half a pixel past the rect.
+bool Reaches(const DrawRect& dst, const PixelRect& clip) {
+    const int x0 = static_cast<int>(std::floor(dst.x)) - 1, y0 = static_cast<int>(std::floor(dst.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(dst.x + dst.w)) + 1,
+              y1 = static_cast<int>(std::ceil(dst.y + dst.h)) + 1;
+    return !Intersect(Between(x0, y0, x1, y1), clip).Empty();
+}
+
+// Pixel edges by rounding, for clips that follow a shape's edge and for pictures copied 1:1.
 PixelRect Round(float x0, float y0, float x1, float y1) {
     // The edges are rounded, not the size, so two shapes that share an edge get clips that meet:
     // 10.4 to 20.6 becomes 10 to 21, and a neighbour from 20.6 also starts at 21.
-    const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-    const int ix1 = static_cast<int>(std::lround(x1)), iy1 = static_cast<int>(std::lround(y1));
-    return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+    return Between(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                   static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+}
+PixelRect Round(const DrawRect& r) {
+    return Round(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// A w by h rect placed in the box: column 0 left, 1 centre, 2 right; row 0 top, 1 middle, 2 bottom.
+DrawRect Place(const DrawRect& box, float w, float h, int column, int row) {
+    const auto along = [](float start, float size, float content, int cell) {
+        return cell == 0 ? start : cell == 2 ? start + size - content : start + (size - content) * 0.5f;
+    };
+    return {along(box.x, box.w, w, column), along(box.y, box.h, h, row), w, h};
+}
+
+// The colours e is drawn with: the look's when it has an entry for e, else those of e's own parts.
+DrawnColors ColorsOf(const Element& e, const LookColors& looks) {
+    if (auto it = looks.find(&e); it != looks.end()) return it->second;
+    DrawnColors own;
+    if (const ImagePart* img = e.Image()) own.image = img->color, own.imageTop = img->gradientTop;
+    if (const TextPart* t = e.Text()) own.text = t->color;
+    return own;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
         // The clip is narrowed after the element's own image and text were added, so it binds the
         // children alone. Without clipChildren the walk goes on even if the element itself is off
         // the target, since children may reach outside their parent.
-        clip = Intersect(clip, Round(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h));
+        clip = Intersect(clip, Round(dst));
         if (clip.Empty()) return;
     }
     for (int i = 0; i < e.ChildCount(); ++i)
@@ -89,8 +112,7 @@
 }
 
 void DrawList::Push(DrawOp op) {
-    // A pixel's margin: antialiased edges reach half a pixel past the rect.
-    if (Intersect(Cover(op.dst, 1), op.clip).Empty()) return;
+    if (!Reaches(op.dst, op.clip)) return;
     ops_.push_back(std::move(op));
 }
 
@@ -98,11 +120,9 @@
     if (dst.w <= 0 || dst.h <= 0) return;
     DrawOp op;
     op.style = img.style;
-    op.color = img.color;
-    Color gradientTop = img.gradientTop;
-    if (auto it = looks_.find(&e); it != looks_.end())
-        op.color = it->second.image, gradientTop = it->second.imageTop;
-    const bool gradient = gradientTop.a > 0;
+    const DrawnColors colors = ColorsOf(e, looks_);
+    op.color = colors.image;
+    const bool gradient = colors.imageTop.a > 0;
     // A transparent bottom colour still draws when the gradient's top colour shows.
     if (op.color.a <= 0 && !gradient) return;
 
@@ -115,26 +135,17 @@
             const float aspect = static_cast<float>(tw) / static_cast<float>(th);
             // The picture is fitted inside the box and centred: a square texture in a 200 by 100
             // box becomes 100 wide and moves right by 50.
-            if (dst.w / dst.h > aspect) {
-                const float w = dst.h * aspect;
-                dst.x += (dst.w - w) * 0.5f, dst.w = w;
-            } else {
-                const float h = dst.w / aspect;
-                dst.y += (dst.h - h) * 0.5f, dst.h = h;
-            }
+            dst = dst.w / dst.h > aspect ? Place(dst, dst.h * aspect, dst.h, 1, 1)
+                                         : Place(dst, dst.w, dst.w / aspect, 1, 1);
         }
         if (target_.retained && img.style == ImageStyle::Plain) {
-            const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
-            const int w = static_cast<int>(std::lround(dst.x + dst.w)) - x0,
-                      h = static_cast<int>(std::lround(dst.y + dst.h)) - y0;
-            if (w <= 0 || h <= 0) return;
+            const PixelRect whole = Round(dst);
+            if (whole.Empty()) return;
+            const DrawRect placed{static_cast<float>(whole.x), static_cast<float>(whole.y),
+                                  static_cast<float>(whole.w), static_cast<float>(whole.h)};
             // The product is taken in long long, as two large int sides could overflow.
-            if (static_cast<long long>(w) * h <= kMaxWholePixelImage &&
-                !Intersect(clip, PixelRect{x0 - 1, y0 - 1, w + 2, h + 2}).Empty()) {
-                dst = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
-                       static_cast<float>(h)};
-                op.wholePixels = true;
-            }
+            if (static_cast<long long>(whole.w) * whole.h <= kMaxWholePixelImage && Reaches(placed, clip))
+                dst = placed, op.wholePixels = true;
         }
     }
 
@@ -158,10 +169,10 @@
     if (img.style == ImageStyle::Plain) {
         // A picture ignores a gradient.
         op.kind = op.texture ? DrawKind::Image : gradient ? DrawKind::Gradient : DrawKind::Fill;
-        if (op.kind == DrawKind::Gradient) op.top = gradientTop;
+        if (op.kind == DrawKind::Gradient) op.top = colors.imageTop;
     } else {
         op.kind = DrawKind::Shape;
-        if (gradient) op.top = gradientTop;
+        if (gradient) op.top = colors.imageTop;
         if (img.style == ImageStyle::Rounded) {
             Vec2 s = e.RootScale();
             const float radius =
@@ -209,12 +220,9 @@
     DrawOp op;
     op.kind = DrawKind::Text;
     op.text = block;
-    op.color = t.color;
-    if (auto it = looks_.find(&e); it != looks_.end()) op.color = it->second.text;
+    op.color = ColorsOf(e, looks_).text;
     op.clip = clip;
-    op.dst.w = bw, op.dst.h = bh;
-    op.dst.x = column == 0 ? dst.x : column == 2 ? dst.x + dst.w - bw : dst.x + (dst.w - bw) * 0.5f;
-    op.dst.y = row == 0 ? dst.y : row == 2 ? dst.y + dst.h - bh : dst.y + (dst.h - bh) * 0.5f;
+    op.dst = Place(dst, bw, bh, column, row);
     // Whole pixels at scale 1 keep glyph edges crisp.
     if (target_.retained || stretch == 1.0f) op.dst.x = std::round(op.dst.x), op.dst.y = std::round(op.dst.y);
     Push(std::move(op));
